The search field keeps the focus while the user types, and from it the match list can be walked with Up and Down, one match at a time. When a short text matches hundreds of rows, reaching a match far down the list takes as many key presses, or the mouse. The field should also accept Page Up and Page Down to move by about one visible page, stopping at the first and last match, and Ctrl+Home and Ctrl+End to go to the first and last match found so far. Up, Down and Enter must work as they do today, and plain Home and End must stay with the text cursor.

The key handling for the match list sits in `eventFilter`, because the text field has the focus and the list does not receive the keys itself. The present branch recognises `Qt::Key_Up` and `Qt::Key_Down` only, computes `current` plus or minus 1, and calls `ShowMatch` when the result lies inside the list. Page Up, Page Down, Ctrl+Home and Ctrl+End match neither this test nor the Return and Enter test after it, so they never move the selection. With a common fragment as the search text, the list can be long, and one match per key press is a slow way through it.

I want these keys to follow the same path as Up and Down. `ShowMatch` with `true` as its second argument already stands for a choice made by the user, and the header comment says that such a pick is kept while the scan goes on. Forwarding the key event to the `QListView` would be shorter, but the list would then only move its own current index. The constructor probably connects mouse clicks and not current-index changes, so the grid would not follow. Computing a target row and passing it to `ShowMatch` keeps the list and the grid together.

The target depends on the key, the current row, the number of matches and, for the page keys, the height of the list. I put that in a small function in the anonymous namespace, `WalkTarget`, which returns an empty optional for a key that does not walk the list. The caller then has one question to ask: whether the key is a walking key at all. If it is, the key is consumed even when there is nowhere to go, which is what the present code does for Up and Down at the ends. A free function also means that the class declaration can stay as it is.

The page size comes from the viewport height divided by the height of one row, with a minimum of 1. Asking for the height of row 0 is enough if the rows are uniform, which the list is probably set up for. `sizeHintForRow` returns -1 for an empty model, so that value must not reach the division as if it were a height. `PageRows` returns 1 in that case.

Take 40 matches, a viewport that fits 12 rows and a current row of 5. Under the present lines Page Down leaves the selection on row 5. Under the new lines the target is 17, and `ShowMatch(17, true)` runs. From row 35 the sum is 47, which is limited to 39, the last match. Down from row 5 gives 6 both before and after, and Up with nothing chosen still gives -2 and is ignored.

With no matches, Page Down and Ctrl+End give -1, while Page Up and Ctrl+Home give 0. The check that the target is at least 0 and below the count rejects all of these, so the empty list needs no special case. I also skip the call when the target equals the current row. Otherwise Page Up on the first match would count as a pick and stop the list from following the first match during a scan, although the user has gone nowhere. Up and Down always change the number, so that extra condition cannot affect them.

Home and End need more care because in a text field they move the cursor. I take them only with Ctrl held and Shift not held, so plain Home and End still reach the field. Ctrl+End means the last match found so far: if the scan is still running, later matches may be listed after it, and the pick should stay where it is instead of chasing the end.

A test should send the keys to the text field once the scan has finished, and check both the list's current row and the grid's focused row. It should cover Page Down stopping at the last match, Page Up stopping at the first, Ctrl+End followed by Ctrl+Home, and all four keys with no match. It should also check that plain Home moves the text cursor and leaves the chosen match alone.

@@ -3,7 +3,9 @@
  * change of text drops the old scan and creates a new one; a timer then runs it in short slices,
  * and after each slice the list model is pointed at the matches found so far. Until the user picks
  * a match, the first one is followed; after that the pick is kept. The model only borrows the
- * scan's vector, so it must be detached before the scan is replaced.
+ * scan's vector, so it must be detached before the scan is replaced. The list is walked with keys
+ * pressed in the text field: Up and Down go by one match, Page Up and Page Down by one page, and
+ * Ctrl+Home and Ctrl+End to the first and the last match found so far.
  */
 #include "uikit/procura_form.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "uikit/colour_apply.h"
 #include "uikit/design_pixels.h"
@@ -27,6 +31,36 @@
 // The time is checked only between steps, so a slice can run longer than this by up to one step of
 // 256 rows.
 constexpr qint64 kSliceMilliseconds = 8;
+
+// The whole rows that fit in the list's visible part, at least 1.
+int PageRows(const QListView& list) {
+    // The height is -1 when the list has no rows.
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row a key leads to from the current one (-1: nothing chosen), or none when the key does not
+// walk the list. The answer may lie outside the list: the caller checks it.
+std::optional<int> WalkTarget(const QKeyEvent& key, const QListView& list, int current,
+                              int count) {
+    // Without Ctrl, Home and End move the cursor in the text.
+    const bool toEnds = key.modifiers().testFlag(Qt::ControlModifier) &&
+                        !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Up: return current - 1;
+        case Qt::Key_Down: return current + 1;
+        case Qt::Key_PageUp: return std::max(current - PageRows(list), 0);
+        case Qt::Key_PageDown: return std::min(current + PageRows(list), count - 1);
+        case Qt::Key_Home:
+            if (toEnds) return 0;
+            break;
+        case Qt::Key_End:
+            if (toEnds) return count - 1;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,12 +189,13 @@
 bool tGradeProcuraForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // With nothing chosen, current is -1: Down goes to 0, while Up gives -2 and is
-            // ignored. Either key is consumed, even at the ends of the list.
-            const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-            const int next = current + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < matches_->rowCount()) ShowMatch(next, true);
+        // With nothing chosen, current is -1: Down goes to 0, while Up gives -2 and is ignored.
+        const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
+        const int count = matches_->rowCount();
+        if (const std::optional<int> next = WalkTarget(*key, *list_, current, count)) {
+            // A key that stays on the same match is not a pick. It is consumed all the same, as
+            // is every walking key at the ends of the list.
+            if (*next != current && *next >= 0 && *next < count) ShowMatch(*next, true);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
